A comparison of two observations can fail to show what changed. ChangesTo prints the first 60 characters of both values, so when a long item such as a document's text differs only further on, the report reads as the same string twice. The recorded document text has a related gap: a line feed held inside a line looks just like the end of a line, so one line and two lines can compare as equal. Each reported change should show the first difference, and the recorded text should keep these two cases apart. Reports for values that already differ within the first 60 characters should stay as they are.

ChangesTo compares the full values with `before != now`, so it detects a difference wherever it lies. The trouble starts when it writes the entry: it takes `before.left(60)` and `now.left(60)`, whatever the position of the difference. If the first 60 characters agree, both sides of the arrow are identical. The reader learns which key changed but gets no hint of how, and the entry even looks like a mistake in the comparison.

This is easy to reach, because an item can hold a whole document: TakeDocument builds the text item by appending every line of the buffer. A change below the first few lines of a source file therefore usually falls past the cut. Take two texts that share 100 letters A, after which one continues with `1` and a newline and the other with `2` and a newline. The present entry shows 60 letters A, the arrow, and the same 60 letters A again.

The second weakness is in how that text item is made. Each line's bytes are read as Latin-1 and followed by `'\n'`. The buffer, however, allows a lone LF to stay inside a line; only CR and CR LF break lines in inserted text. A buffer with the single line `A`, LF, `B` is recorded as `A\nB\n`, and a buffer with the two lines `A` and `B` is recorded as `A\nB\n` too. For this item ChangesTo then sees equal strings and reports nothing, although the line structure differs.

For the report, I look for the first position at which the two values differ and let it decide which part is shown. `std::mismatch` with both end iterators gives that position, and it also copes with one value being the beginning of the other. If the position is below 60, the first 60 characters already contain the difference, and I keep the present output exactly. Otherwise I show up to 60 characters of each value, starting 20 characters before the difference, and put the start index in front.

In the example with 100 shared letters, the difference is at index 100, so the shown part starts at 80. The entry's values become `(from 80) `, 20 letters A and `1`, then the arrow, then 20 letters A and `2`, each with its newline. The boundary fits the old cut: a difference at index 59 is still inside the first 60 characters and keeps today's form, while one at index 60 gives a start of 40. The start can never be negative, because this branch needs at least 60 equal characters.

A value may also simply end where the other goes on, for instance when text is appended. With 100 characters before and 110 after, the common part is 100 long, so the old side shows its last 20 characters and the new side shows those same 20 followed by the 10 new ones. If the shorter value has fewer than 60 characters, the difference index is below 60 and nothing about the entry changes.

The simplest alternative is to drop the cut and print both values in full. That would put two complete documents into one entry and leave the reader to find the difference again. Raising the limit only moves the problem further down the text. Showing only the characters that differ would be short, but a few characters of context make it much easier to recognise the place, which is why I keep 20 of them.

For the line feed inside a line, I considered writing it as a backslash and an `n`. A source line may contain those two characters itself, so I would have to escape backslashes as well, and that would alter the recorded text of ordinary documents. Since the line is read as Latin-1, none of its characters can lie above U+00FF. Replacing an inner LF with U+240A, the visible symbol for a line feed, is therefore unambiguous and leaves every line without an inner LF as it is recorded today. The one-line buffer becomes `A␊B\n`, and the two-line buffer stays `A\nB\n`.

The effect on callers is small. KeyTableTest calls ChangesTo on an earlier observation with a fresh one, so both sides go through the same recording and the substitution cannot create a difference by itself. A difference that was hidden before can now be listed, which is the point. The `key: before -> after` shape stays, with the start index after the colon only when the beginnings agree. The two comments that describe the newline and the cut have to follow the new behaviour.

A test should pin down the boundary with values that first differ at index 59 and at index 60, and the case where one value is a longer copy of the other. It should also check that a short entry such as `document0/modified: no -> yes` keeps its exact text. For the recording, it is enough to take a buffer with an LF inside a line and one with two lines, and expect the text item to appear among the changes.

@@ -5,7 +5,9 @@
  * ModalAnswers recorded and a count of help pages. It then calls TakeDocument for each document
  * under the key "document0", "document1" and so on, which adds the document's text, line flags,
  * breakpoints and run state, and for each frame and text view its caret, selection, scroll, mode
- * and focus. ChangesTo lists the keys whose values differ between two such snapshots.
+ * and focus. ChangesTo lists the keys whose values differ between two such snapshots, each with at
+ * most 60 characters of both values: their beginnings when the difference shows there, else the
+ * surroundings of the first difference.
  */
 #include "Observation.h"
 
@@ -31,6 +33,15 @@
     return QStringLiteral("%1,%2").arg(position.line).arg(position.charIndex);
 }
 
+// The bytes of a line, taken by their length and read as Latin-1. A lone LF stays inside a line of
+// the buffer; it is written as U+240A, the symbol for a line feed, which no Latin-1 text contains,
+// so that it is not taken for the end of the line.
+QString LineAsText(const CTextBuffer& buffer, int line) {
+    QString text = QString::fromLatin1(buffer.LineText(line), buffer.LineLength(line));
+    text.replace(QChar('\n'), QChar(0x240A));
+    return text;
+}
+
 void TakeDocument(Observation& seen, const QString& key, CDocumentHolder& holder) {
     CMyZorvanDoc& document = holder.Document();
     CTextBuffer& buffer = document.GetTextBuffer();
@@ -39,9 +50,9 @@
     QString text;
     QStringList flags;
     for (int line = 0; line < buffer.LineCount(); ++line) {
-        // Each line's bytes, taken by their length and read as Latin-1, are followed by '\n', so
-        // every line, the last one included, ends in a newline.
-        text += QString::fromLatin1(buffer.LineText(line), buffer.LineLength(line)) + '\n';
+        // '\n' follows every line, the last one included, and stands nowhere else in the text, so
+        // one line with a line feed inside differs from two lines.
+        text += LineAsText(buffer, line) + '\n';
         if (buffer.LineFlags(line) != 0) {
             flags.append(QStringLiteral("%1:%2").arg(line).arg(buffer.LineFlags(line), 0, 16));
         }
@@ -100,6 +111,27 @@
     }
 }
 
+// How many characters of each value a change shows.
+constexpr int shownLength = 60;
+// How many equal characters are shown ahead of a difference that the beginnings do not show.
+constexpr int shownContext = 20;
+
+// Two differing values as "before -> after", each cut to shownLength characters. When the
+// beginnings are equal that far, both are cut around their first difference instead, and the
+// index of the first character shown stands in front: "(from 80) before -> after".
+QString ShownChange(const QString& before, const QString& now) {
+    // A value that is the beginning of the other one differs from it where it ends.
+    const auto difference =
+        std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first;
+    const int same = static_cast<int>(difference - before.cbegin());
+    if (same < shownLength) {
+        return before.left(shownLength) + " -> " + now.left(shownLength);
+    }
+    const int start = same - shownContext;
+    return QStringLiteral("(from %1) ").arg(start) + before.mid(start, shownLength) + " -> " +
+           now.mid(start, shownLength);
+}
+
 } // namespace
 
 Observation Observation::Take(CMainFrame& main, const ModalAnswers& modals, int helpPagesOpened) {
@@ -151,8 +183,9 @@
         const QString before = items.value(key);
         const QString now = after.items.value(key);
         if (before != now) {
-            // Both values are cut to 60 characters, e.g. "document0/modified: no -> yes".
-            changes.append(key + ": " + before.left(60) + " -> " + now.left(60));
+            // Long values are cut so that their first difference shows; short ones stand whole,
+            // e.g. "document0/modified: no -> yes".
+            changes.append(key + ": " + ShownChange(before, now));
         }
     }
     return changes;
